Some checks on kernel build texts pass even if the parser writes nothing. The absent-text case starts from a date that is already empty, and its time is not looked at. The impossible-date case has the same weakness for the time. Please make these cases notice an output that was left alone, and cover an empty text and a text without date or time. The UTF-8 cut should also be pinned for exact fits, three- and four-byte characters, tiny sizes and writes past the given size. The live-system test should notice unfilled page counts and unterminated kernel texts.

The weak spot is how the kernel build cases share their buffers. The "#5 Mon Jan 99:99:99 (2024-13-40) garbage" case runs when date holds "Feb  1 2024" and time is already "". Its date check therefore proves that something was written, but its time check does not. The nullptr case that follows is weaker still. Both buffers are empty by then, and only date is checked.

A concrete example shows the effect. Suppose parse_kernel_build returned at once for nullptr without touching its outputs. Under the present lines date is still "" from the garbage case, so EXPECT_STREQ(date, "") passes and the mistake goes unseen. If both buffers hold the word "unwritten" before the call, the same mistake makes date read "unwritten", and the check fails with a message that explains itself.

The contract in ProcText.h is clear enough to rely on: missing parts give empty texts. So I expect "" for both outputs with nullptr, with an empty string, and with "#1 SMP PREEMPT_DYNAMIC", which has neither a date nor a time. These are ordinary consequences of that sentence, so they should hold for the program as it stands.

I want the marking in a small helper that takes the same arguments as parse_kernel_build. Declaring fresh buffers for each case would also separate the cases, but uninitialised arrays only fail by luck, and zeroed ones would hide exactly the mistake I am after. The mark has to be non-empty text. The helper is needed only where both outputs should come back empty, so cases that expect real text can keep calling the parser directly. The file comment should state this rule, because it already explains why the cpuinfo struct is zeroed.

The cutting copy has a different gap. The nullptr case there is sound, because the buffer holds "abcd" beforehand. However, the call passes sizeof(buffer), so there are no spare bytes in which the test could see a write beyond the given size. I therefore want a second helper that hands copy_cut_utf8 only the first bytes of a 16-byte buffer filled with '#', and then checks that the bytes behind the given size still hold '#'. The last byte of that buffer is a terminator set by the helper. If the copy forgets its own terminator, the answer ends in '#' marks instead of running off the array.

The sizes then choose themselves. With a size of 6, five bytes of text fit. "abcde" and "abcé" both take five bytes, so both must come back whole. This catches a copy that drops the last character too eagerly. "abc€" takes six bytes because € has three, so the result must be "abc". "ab😀" also takes six bytes, with four in the last character, so the result must be "ab". An implementation that steps back a single byte would leave a broken fragment in both of these cases.

At the small end, "€" into a size of 3 has two usable bytes and must give "". A size of 1 has room for the terminator alone, so "abc" must give "" as well. I also repeat the nullptr case with a size of 4 over the marked buffer, which shows that only the given bytes are touched. I leave a size of 0 out, because the header does not say what should happen to the terminator there, and a test should not invent that rule.

The live test has a related weakness. It passes an uninitialised info to get_system_info, so an unfilled field holds whatever is on the stack. Filling the struct with 0xFF bytes makes an unfilled int32 or int64 read -1 every time. The existing check that max_pages is above 0 then fails reliably if that field is skipped. The check that used_pages is at most max_pages would still accept -1, so used_pages also needs a lower bound of 0. Pages in use cannot be negative, so any running machine should meet this bound.

The same marking helps with the kernel texts. The strncmp check looks at only five bytes of kernel_name, so a name without a terminator satisfies it. With 0xFF in every byte, a terminator inside kernel_name, kernel_build_date or kernel_build_time can only come from get_system_info. I look for it with memchr over the size of each array. I do not require the date or time to be non-empty, since OS.h promises them only when the kernel tells them. I leave cpu_vendor and cpu_model out, because whether they are filled probably depends on the machine.

Nothing outside the tests has to change. The helpers belong in an anonymous namespace so that they cannot clash with other test files in the same program. The std::string that the cutting helper returns is already available, because ProcText.h includes the string header for its own interface. The expectations that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed cpuinfo and uname texts to the parsers that fill system_info, checks the UTF-8
  * cutting copy, and calls get_system_info once on the running machine. Each parse writes into a
- * zeroed struct, so a field the parser leaves alone reads 0.
+ * zeroed struct, so a field the parser leaves alone reads 0. A text output that should come back
+ * empty holds other text before the call, so an output left alone is not taken for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 
 #include "platform/kernel/OS.h"
 #include "platform/kernel/ProcText.h"
+
+namespace {
+
+// Calls parse_kernel_build on buffers that already hold text, so an output it leaves alone reads
+// "unwritten" instead of the previous case's result.
+void parse_build_over_marks(const char* version, char* date, char* time) {
+    std::strcpy(date, "unwritten");
+    std::strcpy(time, "unwritten");
+    parse_kernel_build(version, date, time);
+}
+
+// Cuts text into the first size bytes of a longer buffer filled with '#'. The bytes behind them
+// must keep their marks; a missing terminator shows as marks at the end of the answer.
+std::string cut_over_marks(size_t size, const char* text) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    copy_cut_utf8(buffer, size, text);
+    for (size_t i = size; i < sizeof(buffer) - 1; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies behind the size " << size;
+    }
+    return buffer;
+}
+
+} // namespace
 
 TEST(SystemInfo, ProcessorsAreNamedAsTheOldTablesNumberThem) {
     system_info info;
@@ -55,12 +81,20 @@
     // space-padded to two columns; that form carries no time, so the time is empty.
     EXPECT_STREQ(date, "Feb  1 2024");
     EXPECT_STREQ(time, "");
-    parse_kernel_build("#5 Mon Jan 99:99:99 (2024-13-40) garbage", date, time);
+    parse_build_over_marks("#5 Mon Jan 99:99:99 (2024-13-40) garbage", date, time);
     // An impossible clock time or month leaves both outputs empty rather than partly filled.
     EXPECT_STREQ(date, "");
     EXPECT_STREQ(time, "");
-    parse_kernel_build(nullptr, date, time);
+    // A text with neither a date nor a time empties both outputs, and so does no text at all.
+    parse_build_over_marks("#1 SMP PREEMPT_DYNAMIC", date, time);
     EXPECT_STREQ(date, "");
+    EXPECT_STREQ(time, "");
+    parse_build_over_marks("", date, time);
+    EXPECT_STREQ(date, "");
+    EXPECT_STREQ(time, "");
+    parse_build_over_marks(nullptr, date, time);
+    EXPECT_STREQ(date, "");
+    EXPECT_STREQ(time, "");
 
     // Each part counts as two decimal digits: 6.1.0 gives 6 * 10000 + 1 * 100 + 0 = 60100.
     EXPECT_EQ(parse_kernel_version("6.1.0-18-amd64"), 60100);
@@ -81,18 +115,37 @@
     EXPECT_STREQ(buffer, "abcd");
     copy_cut_utf8(buffer, sizeof(buffer), nullptr);
     EXPECT_STREQ(buffer, "");
+
+    // Five bytes fill a size of six exactly and are copied whole, also with é at the end.
+    EXPECT_EQ(cut_over_marks(6, "abcde"), "abcde");
+    EXPECT_EQ(cut_over_marks(6, "abcé"), "abcé");
+    // Both texts take six bytes, one more than fits, so the three-byte € and the four-byte emoji
+    // are dropped whole.
+    EXPECT_EQ(cut_over_marks(6, "abc€"), "abc");
+    EXPECT_EQ(cut_over_marks(6, "ab😀"), "ab");
+    // Nothing remains when the first character does not fit, or only the terminator does.
+    EXPECT_EQ(cut_over_marks(3, "€"), "");
+    EXPECT_EQ(cut_over_marks(1, "abc"), "");
+    EXPECT_EQ(cut_over_marks(4, nullptr), "");
 }
 
 TEST(SystemInfo, TheRunningSystemIsDescribedSensibly) {
     system_info info;
+    // With every bit set, a number left unfilled reads -1 and a text left unfilled has no end.
+    std::memset(&info, 0xFF, sizeof(info));
     // The live system is only checked against ranges any running Linux machine meets.
     ASSERT_EQ(get_system_info(&info), B_OK);
     EXPECT_GE(info.cpu_count, 1);
     EXPECT_LE(info.cpu_count, B_MAX_CPU_COUNT);
     EXPECT_GT(info.max_pages, 0);
+    EXPECT_GE(info.used_pages, 0);
     EXPECT_LE(info.used_pages, info.max_pages);
     EXPECT_GT(info.boot_time, 0);
     EXPECT_EQ(std::strncmp(info.kernel_name, "Linux", 5), 0);
+    // The build date and time may be empty, but each text must be terminated within its array.
+    EXPECT_NE(std::memchr(info.kernel_name, '\0', sizeof(info.kernel_name)), nullptr);
+    EXPECT_NE(std::memchr(info.kernel_build_date, '\0', sizeof(info.kernel_build_date)), nullptr);
+    EXPECT_NE(std::memchr(info.kernel_build_time, '\0', sizeof(info.kernel_build_time)), nullptr);
     EXPECT_GT(info.kernel_version, 0);
     EXPECT_GT(info.used_threads, 0);
     EXPECT_EQ(get_system_info(nullptr), B_BAD_VALUE);
